The warm mode of the JSON benchmark does not deliver what it promises. With a single run, the reported time still includes the first touch of every page. With large tables, freed memory can go back to the system between runs, so later runs fault pages in again, and a refused allocator setting goes unnoticed. In warm mode, freed memory should stay with the process whatever the table size, and reported times should come from runs whose memory has already been touched. If the allocator refuses, say so on stderr and carry on. Cold mode should measure as it does now.

Warm mode exists to take page faults out of the figures. The comment in `main` says that the model of this table is about 0.5 GB and that its first touch costs more than the reading itself, so a warm figure that includes this touch mostly measures the kernel. The present code depends on two `mallopt` calls and on taking the minimum over the runs, and both have holes.

The first hole is the first run. The loops start at `k = 0` and pass every run to `std::min`, so the run that faults the pages in is counted like the others. With five runs this is usually harmless, because a later run is faster and wins. With one run there is nothing to replace it. `bench_json 100000 1 warm` times only run 0, on memory the process has not touched before, and reports practically the cold figure for `from_json_str`. The same applies to the loops for `json::parse` and `from_json_value`, since each may need more memory than the loop before it.

The second hole is the trim threshold of `1 << 30`, which is 1073741824 bytes. If 100000 rows make a model of about 0.5 GB, then 300000 rows make one of roughly 1.5 GB. When `kept.reset()` frees such a model, the free space at the top of the heap can pass the threshold, and the allocator returns it. The next run then faults those pages in again, so even the best of five warm runs is partly cold, and nothing in the output shows it.

The third hole is `M_MMAP_THRESHOLD`. The glibc documentation gives it an upper limit of 32 MiB on 64-bit systems, and `1 << 30` is far above that. A library that enforces the limit refuses the call by returning 0, and the present code ignores the result. The threshold then stays at its default of 128 KiB, and it no longer adapts, because setting the trim threshold explicitly switches the adaptation off. The vector of 100000 `Row` records takes at least a couple of megabytes, so it gets its own mapping and is unmapped whenever the model is freed.

A smaller valid threshold, such as 32 MiB, would be accepted, but blocks above it would still be mapped and unmapped on each run, and a growing vector reaches that size with enough rows. The two settings that do not depend on size fit better. `M_TRIM_THRESHOLD` set to -1 is the documented way to turn trimming off, and `M_MMAP_MAX` set to 0 stops the allocator from serving large requests with separate mappings. I put both in `keep_freed_memory`, which makes both calls even if the first fails and returns whether both were accepted.

If a setting is refused, I prefer a line on stderr to an early exit. Sanitizer runtimes probably replace `mallopt` with a version that accepts nothing, and a warm run under such a build works today, so it should go on working. The uncounted run is still useful in that case. The reader of the figures only needs to know that they may contain page faults, and stdout keeps its present lines.

For the first run, I let each loop start at `first_run`, which is -1 in warm mode and 0 otherwise, and `count_run` ignores a negative run number. Asking people to pass at least two runs would leave the trap in place, and touching a large buffer beforehand would mean guessing how much each reading needs. Executing the reading itself once allocates what that reading needs, in the same pattern. It also passes through the same error checks, so a failed read in the uncounted run still ends the program as a failed run does now.

With `100000 1 warm`, each loop now executes `k = -1` and then `k = 0`, and only the second time reaches the result. With `100000 5 warm` there are six executions and five counted times. In cold mode `first_run` is 0, the allocator is left alone, and the counted runs are the same as before. A run count of 0 counts nothing in either mode, so the initial 1e30 still comes through as it does today.

The visible cost is that a warm benchmark takes one extra pass per reading, and that the process holds its peak memory until it exits. Both follow from what warm means, and the usage comment now states the uncounted run and the kept memory. The elapsed time is computed as the argument of `count_run`, so the clock is still read before the comparison is made.

Timings are too noisy to assert, so a check should look at the mechanism instead. The minor fault count from `getrusage`, sampled around each counted run, should be close to zero in warm mode, for one run as well as for five, and for a table whose model exceeds 1 GiB. In cold mode it should stay high. It is also worth checking that `keep_freed_memory` returns true on the glibc used for the benchmarks.

@@ -4,6 +4,9 @@
 //
 //   bench_json [rows=100000] [runs=5] [cold|warm] [all|text]   (text: from_json_str only)
 // Times are CPU seconds (user + system), the best of the runs.
+//   cold: freed memory may go back to the system, so a run can pay for faulting its pages in.
+//   warm: freed memory stays with the process, and each reading is run once more beforehand,
+//         uncounted, so that the counted runs find their pages already touched.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -65,19 +68,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Keeps freed memory with the process, whatever its amount: the top of the heap is not trimmed (-1
+// turns that off), and no block gets a mapping of its own, which would be unmapped when freed.
+// Raising M_MMAP_THRESHOLD would not do: its documented upper limit is 32 MiB on 64-bit systems,
+// and a table of many rows needs larger blocks. False when the allocator refuses a setting.
+bool keep_freed_memory() {
+    const bool no_trim = mallopt(M_TRIM_THRESHOLD, -1) != 0;
+    const bool no_mmap = mallopt(M_MMAP_MAX, 0) != 0;
+    return no_trim && no_mmap;
+}
+
+// Takes the time of run `k` into `best`; a negative `k` is a warm-up run and does not count.
+void count_run(int k, double seconds, double& best) {
+    if (k >= 0) best = std::min(best, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // "warm": freed memory stays with the process, so later runs reuse pages instead of faulting
-    // fresh ones in (the model of this table is about 0.5 GB; its first touch costs more than the
-    // reading itself).
+    // fresh ones in (the model of 100000 rows is about 0.5 GB; its first touch costs more than the
+    // reading itself). The run that touches the pages first has the number -1 and is not counted.
     const bool warm = argc > 3 && std::string(argv[3]) == "warm";
-    if (warm) {
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    if (warm && !keep_freed_memory()) {
+        std::fprintf(stderr,
+                     "warm: the allocator refused to keep freed memory; times may include page faults\n");
     }
+    const int first_run = warm ? -1 : 0;
     const std::string text = workbook_text(rows);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("workbook text: %d rows x 10 cells, %.1f MB\n", rows, mb);
@@ -85,11 +104,11 @@
     // The model of the previous run is freed outside the timed region.
     std::optional<Result<Workbook>> kept;
     double t_model = 1e30;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = first_run; k < runs; ++k) {
         kept.reset();
         const double t0 = cpu_seconds();
         kept.emplace(from_json_str(text));
-        t_model = std::min(t_model, cpu_seconds() - t0);
+        count_run(k, cpu_seconds() - t0, t_model);
         if (!kept->ok()) {
             std::fprintf(stderr, "%s\n", kept->error().message.c_str());
             return 1;
@@ -102,20 +121,20 @@
     }
     std::optional<Result<json::Value>> parsed;
     double t_value = 1e30;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = first_run; k < runs; ++k) {
         parsed.reset();
         const double t0 = cpu_seconds();
         parsed.emplace(json::parse(text));
-        t_value = std::min(t_value, cpu_seconds() - t0);
+        count_run(k, cpu_seconds() - t0, t_value);
         if (!parsed->ok()) return 1;
     }
     parsed.reset();
     double t_from_value = 1e30;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = first_run; k < runs; ++k) {
         Result<json::Value> v = json::parse(text);
         const double t0 = cpu_seconds();
         Result<Workbook> b = from_json_value(std::move(v.value()));
-        t_from_value = std::min(t_from_value, cpu_seconds() - t0);
+        count_run(k, cpu_seconds() - t0, t_from_value);
         if (!b.ok()) std::exit(1);
     }
     std::printf("from_json_str          %8.3f s  %7.1f MB/s\n", t_model, mb / t_model);
